The thumbnail scan tests run the program on its default settings, so the picture size they expect comes from the default 120 x 90 box. If the scan ignored the user's configured box, they would still pass.

Please cover a scan with a settings file in use. Pictures should fit the configured width and height, and a changed box should cause a fresh decode before the cache serves the new size. A truncated file or one with a foreign version should give the default box. Also check that the settings-taking form of RunBrowserCli declines non-browser argument lists.

The thumbnail scan expects big.jpg at 120x80 and says in a comment that this is the settings' default box of 120 x 90. The fixture gives the child a private ENV: directory under tmp_, but the scan expectation rests on the defaults and on no configured value. A scan that hard-codes 120 and 90 produces exactly the same row, so this check cannot tell a program that reads its settings from one that ignores them.

I know from the program's headers that the settings in use live in ENV:Vistaloom.config, and that the record holds thumbWidth and thumbHeight. The fixture already redirects ENV: to tmp_.file("env"), so the missing piece is a way to put a record there. A small WriteSettings helper creates that directory and calls settings::WriteSettingsFile with the path from SettingsPath. Creating the directory matters because the constructor only makes pics/sub, and I should not assume that the writer creates parent directories.

I could instead call the overload of RunBrowserCli that takes a Settings record and output streams, and run the scan in-process. That would skip the step I most want to cover, which is the built program finding and reading its file. It might also depend on start-up work that the real program does first. Running the child through Run keeps the whole path under test. The program also has a --config option, but I have not checked its syntax, so I leave it alone.

The box values need some care. The test pictures are 240x160, a ratio of 3:2. In a box of 96 x 72 the width is the limit, because 96 wide gives 64 high, so the row should read 96x64. In a box of 120 x 60 the height is the limit and the result is 90x60. The second box keeps the default width on purpose, so a scan that honours thumbWidth but forgets thumbHeight still prints 120x80 and fails. All these sizes divide exactly, so no rounding rule enters the expectations.

I include exif.jpg alongside big.jpg, because its picture comes from the embedded preview and so probably takes a different route through the scanner. Its preview is 60x40, also 3:2, so it should fit to the same 96x64 and 90x60. The existing rows show it at 120x80 with the source exif, which means the preview is already scaled to the box. For these rows I search for the picture lines instead of comparing the whole output, since icon sizes are not what this test is about.

The cache is the second thing a changed box can break. A thumbnail stored for 120 x 90 must not be served when the box is 96 x 72, and the cache header says that an entry is valid only when its recorded box matches. One test therefore scans big.jpg three times. The first scan, on defaults, gives 120x80 and decoded. After the settings change, the second gives 96x64 and decoded. The third, with nothing changed, gives 96x64 and cache. The last step matters because without it a scan that had simply stopped using the cache would also pass.

A damaged file is the remaining case. The settings loader is documented to keep the defaults on a short read or on a version it does not know. I write a valid record for 96 x 72, read its bytes back and drop the last one, so that the width and height fields are still intact in the truncated file. If the program used them anyway, big.jpg would come out at 96x64 instead of 120x80. For the version case I take the full record and change the low byte of the big-endian version word to 6. Both files must give the default size, and in both cases the scan must still exit with 0.

In that last test I check only the size of big.jpg and not where it came from. The first damaged file leads to a decode and a stored thumbnail, so the second scan may well report cache. Searching for the name and size up to the following tab keeps the test on the question it asks, which is what box was used.

The in-process checks at the end call the two-argument form of RunBrowserCli, and the sentinel status of -1 shows that it was left alone. The form that takes a Settings record makes the same promise in its header, so I pass it the same two argument lists before the final EXPECT_EQ on status. I hand it stdout and stderr, because a declined list has no tool to run and needs no captured output.

Repeating the quoted scan command and its status check for each run would bury the expectations, so ScanPics does both and returns the standard output. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The opening comment should also say that a settings file can now be present and that both forms are called in-process, and the comment about the default box should say why the defaults hold there.

@@ -4,8 +4,9 @@
  * variables at a temporary directory, with the program directory also taking the source tree's
  * data directory, and creates pics/sub. Run builds the shell command, discards stderr, and returns
  * the exit status while filling out with stdout. Lines splits that output into rows for per-row
- * checks. The last test also calls RunBrowserCli in-process to see which argument lists it
- * declines.
+ * checks. WriteSettings leaves a settings file for the child to read; without one the child runs on
+ * the defaults. The last test also calls both forms of RunBrowserCli in-process to see which
+ * argument lists they decline.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "browser/dir_entry.h"
 #include "browser_test_util.h"
 #include "platform/paths.h"
+#include "settings/settings.h"
 #include "test_support.h"
 
 namespace vl::browser {
@@ -50,6 +52,18 @@
   int Run(const std::string& args, std::string& out) {
     return test::RunCommand(test::ShellQuote(VISTALOOM_BINARY) + " " + args + " 2>/dev/null", out);
   }
+  // Runs --thumbnail-scan over pics, expects status 0 and returns stdout.
+  std::string ScanPics() {
+    std::string out;
+    EXPECT_EQ(Run("--thumbnail-scan " + test::ShellQuote(tmp_.file("pics")), out), 0);
+    return out;
+  }
+  // Where the child finds ENV:Vistaloom.config.
+  std::string SettingsPath() const { return tmp_.file("env/Vistaloom.config"); }
+  // Makes s the settings in use for the runs that follow.
+  bool WriteSettings(const settings::Settings& s) {
+    return platform::MakeDirectories(tmp_.file("env")) && settings::WriteSettingsFile(SettingsPath(), s);
+  }
   test::TempDir tmp_;
   test::ScopedEnv env_, envarc_, progdir_;
 };
@@ -89,7 +103,7 @@
   // big.jpg is decoded and scaled to fit the box: 240x160 halved gives 120x80. exif.jpg comes from
   // its embedded preview. The directory and the text file get icon sizes.
   ASSERT_EQ(Run("--thumbnail-scan " + test::ShellQuote(tmp_.file("pics")), out), 0);
-  // The settings' defaults: a box of 120 x 90.
+  // No settings file was written, so the settings' defaults hold: a box of 120 x 90.
   EXPECT_EQ(out,
             "sub\t40x32\ticon\n"
             "big.jpg\t120x80\tdecoded\n"
@@ -101,6 +115,61 @@
   ASSERT_EQ(Run("--thumbnail-scan " + test::ShellQuote(tmp_.file("pics")), out), 0);
   EXPECT_NE(out.find("big.jpg\t120x80\tcache\n"), std::string::npos) << out;
   EXPECT_NE(out.find("exif.jpg\t120x80\texif\n"), std::string::npos) << out;
+}
+
+TEST_F(BrowserCli, ThumbnailScanFitsPicturesIntoTheConfiguredBox) {
+  ASSERT_TRUE(test::WriteJpeg(tmp_.file("pics/big.jpg"), 240, 160));
+  ASSERT_TRUE(test::WriteJpeg(tmp_.file("pics/exif.jpg"), 240, 160, 60, 40));
+  settings::Settings s;
+  // The pictures are 3:2, so the width is the limit in this box.
+  s.thumbWidth = 96;
+  s.thumbHeight = 72;
+  ASSERT_TRUE(WriteSettings(s));
+  std::string out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t96x64\tdecoded\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("exif.jpg\t96x64\texif\n"), std::string::npos) << out;
+  // Here the width is the default one and the height is the limit.
+  s.thumbWidth = 120;
+  s.thumbHeight = 60;
+  ASSERT_TRUE(WriteSettings(s));
+  out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t90x60\tdecoded\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("exif.jpg\t90x60\texif\n"), std::string::npos) << out;
+}
+
+TEST_F(BrowserCli, ThumbnailScanDecodesAgainAfterTheBoxChanges) {
+  ASSERT_TRUE(test::WriteJpeg(tmp_.file("pics/big.jpg"), 240, 160));
+  std::string out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t120x80\tdecoded\n"), std::string::npos) << out;
+  // The thumbnail cached for the default box does not serve the new one.
+  settings::Settings s;
+  s.thumbWidth = 96;
+  s.thumbHeight = 72;
+  ASSERT_TRUE(WriteSettings(s));
+  out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t96x64\tdecoded\n"), std::string::npos) << out;
+  out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t96x64\tcache\n"), std::string::npos) << out;
+}
+
+TEST_F(BrowserCli, ThumbnailScanUsesTheDefaultBoxForADamagedSettingsFile) {
+  ASSERT_TRUE(test::WriteJpeg(tmp_.file("pics/big.jpg"), 240, 160));
+  settings::Settings s;
+  s.thumbWidth = 96;
+  s.thumbHeight = 72;
+  ASSERT_TRUE(WriteSettings(s));
+  const std::vector<uint8_t> record = test::ReadFile(SettingsPath());
+  ASSERT_EQ(record.size(), settings::kRecordSize);
+  // One byte short, with the box fields still in place.
+  ASSERT_TRUE(test::WriteFile(SettingsPath(), std::vector<uint8_t>(record.begin(), record.end() - 1)));
+  std::string out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t120x80\t"), std::string::npos) << out;
+  // Full length, but with 6 in the low byte of the big-endian version word.
+  std::vector<uint8_t> foreign = record;
+  foreign[settings::offset::version + 3] = 6;
+  ASSERT_TRUE(test::WriteFile(SettingsPath(), foreign));
+  out = ScanPics();
+  EXPECT_NE(out.find("big.jpg\t120x80\t"), std::string::npos) << out;
 }
 
 TEST_F(BrowserCli, VolumesListHome) {
@@ -127,6 +196,9 @@
   int status = -1;
   EXPECT_FALSE(RunBrowserCli({"--headless", "x.png"}, status));
   EXPECT_FALSE(RunBrowserCli({"--", "--list"}, status));
+  // The form that takes a settings record declines the same lists.
+  EXPECT_FALSE(RunBrowserCli({"--headless", "x.png"}, settings::Settings(), status, stdout, stderr));
+  EXPECT_FALSE(RunBrowserCli({"--", "--list"}, settings::Settings(), status, stdout, stderr));
   EXPECT_EQ(status, -1);
 }
 
